The WebSocket tests for the pages' server objects do not check the client id that a page's OnMessage handler receives. Send is called there with the fixed id 0, so a wrong id, or a Send that reaches the wrong client, could go unnoticed. Please cover this with two clients connected at once: the id given to OnMessage identifies the sender, Send with that id reaches that client alone, and Broadcast reaches both. The tests for a page that is gone and for a stopped server should also call Send with a connected client's real id. Pages rely on these ids to answer the right visitor.

OnMessageHandler plays the page's OnMessage function, and the program hands it two positional arguments, the client id and the text. The guard on cArgs insists that both are there, but the handler then reads just the element at index cNamedArgs, which is the text, and builds its "echo:" answer from that. The id is required to exist and then dropped. A server that passed the same id for each of its clients would get through this handler unharmed.

The sending side has the matching gap. In the lines I am looking at, Send is called with Long(0), both in the test where the page's container goes away and in the one that calls Send after Stop. Nothing in those lines ties 0 to the client that is connected. Whether 0 is that client's id or has some wider meaning is not something these checks settle, and I do not want to guess it in a comment either.

This matters because a page uses the two members together: OnMessage gives it an id and a text, and it later calls Send with that id. That round trip is the reason the id exists, so a test should take the id from the handler and hand it back to the method, exactly as page script does.

The first thing I need is a place to keep what the handler saw. I add a small struct with the client id and the text, and one global of it named g_message. The handler fills it before it makes the answer. A client that has read its answer therefore knows that the handler has already stored the message, so the test's thread can read g_message without any further waiting. That holds as long as the tests exchange one message at a time, which they do.

For the id itself I read the element at cNamedArgs + 1 with VariantToInt. The existing guard returns early unless cArgs is at least cNamedArgs + 2, so that index is always inside the array. With one named argument and three in total, the text is at index 1 and the id at index 2. Keeping the id as a LONG is enough, because Send already takes its id from Long in the present checks.

Next I need a client that stays connected while the test calls methods on the server. The node script in the echo test is run to its end before its output is examined, so it cannot hold a connection open between two calls. The raw client from ws_test can: OpenClient completes the handshake and gives back a socket. What it lacks is a way to send one message and read one answer, and the Exchange helper provides that, masking its frame as a client has to.

Exchange reads one byte at a time and stops at the first complete frame. Reading in larger pieces would be quicker, but it could also take bytes of a later frame and lose them, and the later checks count frames exactly. It also sets a receive timeout of ten seconds, the same default that ReadToEnd uses. If an answer never arrives, Exchange returns an empty string and the caller's comparison fails, so the test does not hang.

I also add SendTo, which makes the text argument, calls Send and gives the method's own answer, or -1 when the call itself fails. Several checks need that sequence with different ids. The value -1 cannot be confused with the answers 0 and 2 that the tests expect.

The new test connects two clients and lets each send a message. The answer has to return to the client that asked, the two ids have to differ, and a second message from the first client has to carry its first id again. Then the test sends one text to each id, broadcasts a third text and stops the server. Each client should be left with exactly three frames: its own text, the broadcast and a close with the going-away status.

Suppose the server reported the same id for both clients. Under the present lines, a message "from the second" still produces "echo:from the second", because the handler looks at the text alone, and no check notices. Under the new lines firstId and secondId are equal, so EXPECT_NE fails. Now suppose the ids are right but Send with an id reaches every client. Then the first client holds "for the first", "for the second", "for both" and the close, which is four frames, and the check for three fails.

In the test where the page's container goes away, I put one exchange ahead of the existing Send. This makes the comment about the client not reading until the end inaccurate, so I reword it: the client reads that one answer and then nothing more until the end. Since Exchange consumes just its own answer, the frames read later are still the ones sent after it. After the page closes, SendTo with the real id has to answer 2, as the call with 0 does.

The test for a stopped server gets the same treatment. The exchange happens before Stop, because the id can be learned only while the server still answers. Right after Stop, SendTo with that id has to answer 0. It uses the text "after stop", the same as the calls already there. The comment that counts the calls made right after Stop now says three, and there is still no pause between Stop and the first of them.

I keep the Long(0) calls instead of replacing them with the real id. They pin behaviour that a page may rely on, and dropping them would weaken the tests in one direction while sharpening them in another. The echo test gains one comparison, that the handler received "ola". I clear g_message just before the node client runs there, so that a text left by an earlier test cannot satisfy it.

I leave out two nearby questions on purpose: what Send answers for an id that no client has, and whether an id is reused after its client has left. Nothing I know of the program states either one, so a check would be a guess that has to be confirmed first. What I do rely on is that texts reach a client in the order of the calls. I infer this from the calls being made one after another on one thread, and the frame positions in the new test depend on it.

@@ -339,7 +339,45 @@
   }
 };
 
-// Plays the page's OnMessage function and answers the text with "echo:" in front.
+// What the page's OnMessage handler saw last: the id of the client and its text. A test may read it
+// once that client has its answer, which comes after the handler has returned.
+struct ReceivedMessage {
+  LONG client = 0;
+  std::wstring text;
+} g_message;
+
+// Sends a text to the client with the id and gives the method's own answer, or -1 when the call
+// failed, which cannot be mistaken for the answers 0 and 2.
+LONG SendTo(CVYNDispatchEx* server, LONG client, const wchar_t* text) {
+  VARIANT result, textArg;
+  MakeVariantWideString(text, &textArg);
+  HRESULT hr = Call(server, L"Send", DISPATCH_METHOD, {Long(client), textArg}, &result);
+  VariantClear(&textArg);
+  return SUCCEEDED(hr) ? VariantToInt(&result) : -1;
+}
+
+// Sends one text message from a raw client and gives the text of the next frame from the server,
+// or "" when none came.
+std::string Exchange(SOCKET client, const std::string& text) {
+  // A client has to mask its frames; the key may be any number.
+  const std::string message = wsEncodeFrame(kWsOpText, text.data(), text.size(), true, 0x5A17C3E1);
+  if (send(client, message.data(), int(message.size()), 0) != int(message.size())) return "";
+  // A missing answer ends the wait and fails the caller's check instead of blocking the test.
+  const DWORD silenceMs = 10000;
+  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&silenceMs), sizeof(silenceMs));
+  std::string bytes;
+  char c;
+  // Read byte by byte, so that nothing the server sends after this frame is taken.
+  while (recv(client, &c, 1, 0) == 1) {
+    bytes.push_back(c);
+    const std::vector<wsFrame> frames = ws_test::FramesOf(bytes);
+    if (!frames.empty()) return frames[0].payload;
+  }
+  return "";
+}
+
+// Plays the page's OnMessage function: it records the message in g_message and answers the text
+// with "echo:" in front.
 HRESULT OnMessageHandler(CVYNDispatchEx*, DISPID member, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                          EXCEPINFO*, IServiceProvider*) {
   if (member == 0 && !params) return S_OK;
@@ -349,6 +387,8 @@
   // Named "this" first, then the arguments last first: the text, then the client id.
   const VARIANT& last = params->rgvarg[params->cNamedArgs];
   std::wstring text = last.vt == VT_BSTR ? last.bstrVal : L"?";
+  g_message.client = VariantToInt(&params->rgvarg[params->cNamedArgs + 1]);
+  g_message.text = text;
   MakeVariantWideString((L"echo:" + text).c_str(), result);
   return S_OK;
 }
@@ -367,8 +407,10 @@
 
   // The client sends "ola", the handler returns "echo:ola", and the script prints it behind the
   // kind of message it came in.
+  g_message = ReceivedMessage();
   std::string out = RunNodeClient("ws-echo-once.js", port, "ola");
   EXPECT_NE(std::string::npos, out.find("text:echo:ola\n")) << out;
+  EXPECT_EQ(L"ola", g_message.text);
 
   VARIANT result, text;
   MakeVariantWideString(L"x", &text);
@@ -443,6 +485,58 @@
   server->Release();
 }
 
+// The id that OnMessage gets names the client the message came from: Send
+// with it reaches that client and not the other one, Broadcast reaches both.
+TEST_F(ServerObjectsTest, WebSocketSendReachesTheClientThatTheIdNames) {
+  WebSocketPage page;
+  int port = 0;
+  CVYNDispatchEx* server = page.Start(OnMessageHandler, &port);
+  ASSERT_NE(nullptr, server);
+  ASSERT_GT(port, 0);
+  // Both are connected before the first message, so their ids are in use at the same time.
+  ScopedSocket first = ws_test::OpenClient(port);
+  ScopedSocket second = ws_test::OpenClient(port);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  ASSERT_EQ("echo:from the first", Exchange(first.get(), "from the first"));
+  EXPECT_EQ(L"from the first", g_message.text);
+  const LONG firstId = g_message.client;
+  ASSERT_EQ("echo:from the second", Exchange(second.get(), "from the second"));
+  EXPECT_EQ(L"from the second", g_message.text);
+  const LONG secondId = g_message.client;
+  EXPECT_NE(firstId, secondId);
+  // The id belongs to the connection and not to the single message.
+  ASSERT_EQ("echo:again", Exchange(first.get(), "again"));
+  EXPECT_EQ(firstId, g_message.client);
+
+  EXPECT_EQ(0, SendTo(server, firstId, L"for the first"));
+  EXPECT_EQ(0, SendTo(server, secondId, L"for the second"));
+  VARIANT result, text;
+  MakeVariantWideString(L"for both", &text);
+  ASSERT_EQ(S_OK, Call(server, L"Broadcast", DISPATCH_METHOD, {text}, &result));
+  EXPECT_EQ(0, VariantToInt(&result));
+  VariantClear(&text);
+  // Stop ends both connections, so each client can be read to its end.
+  ASSERT_EQ(S_OK, Call(server, L"Stop", DISPATCH_METHOD, {}, &result));
+  EXPECT_EQ(0, VariantToInt(&result));
+
+  // The answers to the messages were read above; a text meant for the other client would show as
+  // a frame too many.
+  std::vector<wsFrame> frames = ws_test::FramesOf(ws_test::ReadToEnd(first.get()));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].payload, "for the first");
+  EXPECT_EQ(frames[1].payload, "for both");
+  EXPECT_EQ(ws_test::CloseStatusOf(frames[2]), kWsCloseGoingAway);
+  frames = ws_test::FramesOf(ws_test::ReadToEnd(second.get()));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].payload, "for the second");
+  EXPECT_EQ(frames[1].payload, "for both");
+  EXPECT_EQ(ws_test::CloseStatusOf(frames[2]), kWsCloseGoingAway);
+  EXPECT_TRUE(net_test::Eventually([&] { return ServerObjectPort(server) == 0; }));
+  server->Release();
+}
+
 // Once the page's container is gone (its window destroyed) the WebSocket
 // server object's methods answer 2: Send and Broadcast send nothing, and
 // Stop still stops the server, which would otherwise run on with nobody to
@@ -453,10 +547,12 @@
   CVYNDispatchEx* server = page.Start(OnMessageHandler, &port);
   ASSERT_NE(nullptr, server);
   ASSERT_GT(port, 0);
-  // This client stays connected without reading until the end, so whatever the server sends in the
-  // meantime is still there to be checked.
   ScopedSocket client = ws_test::OpenClient(port);
   ASSERT_TRUE(client);
+  // One exchange tells the client's id. After it the client stays connected without reading until
+  // the end, so whatever the server sends in the meantime is still there to be checked.
+  ASSERT_EQ("echo:hello", Exchange(client.get(), "hello"));
+  const LONG clientId = g_message.client;
   VARIANT result, text;
   MakeVariantWideString(L"while the page lives", &text);
   ASSERT_EQ(S_OK, Call(server, L"Send", DISPATCH_METHOD, {Long(0), text}, &result));
@@ -465,6 +561,8 @@
 
   // Ends the page while the test still holds the server object, and the server still runs.
   page.page.Close();
+  // The id of a client that is still connected makes no difference.
+  EXPECT_EQ(2, SendTo(server, clientId, L"after the page"));
   MakeVariantWideString(L"after the page", &text);
   ASSERT_EQ(S_OK, Call(server, L"Send", DISPATCH_METHOD, {Long(0), text}, &result));
   EXPECT_EQ(2, VariantToInt(&result));
@@ -543,10 +641,15 @@
   ScopedSocket client = ws_test::OpenClient(port);
   ASSERT_TRUE(client);
   VARIANT result, text;
-  // Nothing waits between Stop and the two calls after it: they are to come while the server may
+  // The client's id can be learned only while the server runs. The answer is read here, so it is
+  // not among the frames checked at the end.
+  ASSERT_EQ("echo:hello", Exchange(client.get(), "hello"));
+  const LONG clientId = g_message.client;
+  // Nothing waits between Stop and the three calls after it: they are to come while the server may
   // still be shutting down.
   ASSERT_EQ(S_OK, Call(server, L"Stop", DISPATCH_METHOD, {}, &result));
   EXPECT_EQ(0, VariantToInt(&result));
+  EXPECT_EQ(0, SendTo(server, clientId, L"after stop"));
   MakeVariantWideString(L"after stop", &text);
   ASSERT_EQ(S_OK, Call(server, L"Send", DISPATCH_METHOD, {Long(0), text}, &result));
   EXPECT_EQ(0, VariantToInt(&result));
